The tests of the pixel budget for pictures say almost nothing about turned pictures. The one turned picture in the list of refused files is too large even when it stands upright, and the test that fills a file's budget exactly uses only unturned pictures. A mistake in how the angle counts would therefore pass unnoticed.

Please cover turned pictures: a file refused only because its picture is turned, a file of turned pictures that just fits its budget and one that does not, and turning a picture in an open document when there is too little room and just enough.

A turned picture needs a larger draw image than an unturned one, because the turned rectangle sits in a bigger bounding box. PixelBudget::Cost takes the angle for this reason: it sums the source, the scaled image and the draw image, and the draw image is at least the turned bounding box when the angle lies between 0 and 360. The tests should show that this third part really counts, both when a file is read and when a picture is turned in an open document.

The list of refused files has one turned entry, TinyPicturesShownLarge(1, 8192, 45). Its unturned neighbour, TinyPicturesShownLarge(1, 8192), already costs 1 + 2 * 8192 * 8192 = 134,217,729 pixels, while the document budget is 96 * 1024 * 1024 = 100,663,296. The turned entry is therefore refused whether or not the reader looks at the angle, so it cannot reveal a reader that ignores it.

A side of 7000 separates the two cases. Unturned, the picture costs 1 + 49,000,000 + 49,000,000 = 98,000,001 pixels, which is within the budget. Turned by 45 degrees, its bounding box holds about 98,000,000 pixels by itself, so the whole cost is about 147,000,000 and the file must be refused. The few bytes of the file add only four pixels each to the allowance, which changes neither answer.

I want both halves of that pair in the same test. The refusal alone could come from some other limit on the size, whereas the acceptance of the same picture at angle 0 shows that the turn is what makes it too large. Accepting it should be cheap, since Image makes its scaled and draw images only when something asks for them, and the test asks for neither. The comment above the list also has to change: it says that each file would need gigabytes, and 147,000,000 pixels of four bytes are only about 590 MB.

ThePicturesOfAFileShareOneBudget is the precise check of the reader: two pictures fit exactly and three do not. It passes 0 to Cost and gives GreyPictures no angle, although GreyPictures already accepts one. With the present values, each picture costs 50 + 5000 + 5000 = 10,050 pixels. At 45 degrees the bounding box of 100 x 50 is a little over 106 on each side, so the draw image needs at least 11,250 pixels and each picture costs at least 16,300.

That difference is large enough to matter for the file of three. At 45 degrees the budget is twice the turned cost less four pixels for each byte of the two-picture file, and the reader adds back four pixels for each byte of the file that it reads. The allowance for three pictures is then a little under 34,000 pixels if the box is taken at its smallest. Three turned pictures need at least 48,900 and are refused, while a reader that counted them as unturned would arrive at 30,150 and accept them. The turned case thus catches an error that the unturned case cannot.

I prefer to move the body of that test into a helper that takes the angle and to call it from two tests. Copying the body would duplicate the budget arithmetic, which is the delicate part. A loop over angles inside the one test would also work, but separate tests name the failing case directly. The unturned test keeps its name and its checks, and the failure messages gain the angle beside the count.

The open document needs a case of its own, because SetImageRotation asks the document's ledger and not the reader's. A 100 x 50 picture placed at its own size costs 15,000 pixels unturned. I take the turned cost from PixelBudget::Cost instead of writing a number, since DrawSize promises at least the bounding box and not its exact size. With a budget one pixel below that cost, the turn must leave the angle, the draw size and the remaining allowance as they were. With a budget equal to it, the turn must succeed and leave an allowance of exactly 0.

One more edge belongs there: turning back. Image allows a change that holds no more pixels than the picture holds now, even when the ledger allows less. So I lower the budget to 0 while the picture is turned, and setting the angle to 0 must still work and bring the cost back to the unturned value. Otherwise a picture in a document past its budget could be stuck at its angle.

Nothing in the program has to change, as these cases only pin down what the headers of Image, PixelBudget and PixelLedger promise. The boundary checks rest on equality being allowed, which the unturned budget test already relies on for reading. For turning, it follows from the rule that only a cost above the allowance is refused.

@@ -223,11 +223,12 @@
 
 TEST(DrawingKindsTest, FilesOfAFewBytesAskingForHugePicturesAreRefused)
 {
-    // Each would need gigabytes: one picture alone, or all of them together, outgrow what a
-    // document may hold.
+    // Each outgrows what a document may hold: one picture alone, one picture only because it is
+    // turned, or all of them together.
     const std::string files[] = {
         TinyPicturesShownLarge(1, 8192),
         TinyPicturesShownLarge(1, 8192, 45),
+        TinyPicturesShownLarge(1, 7000, 45),
         TinyPicturesShownLarge(4, 8192),
         TinyPicturesShownLarge(250, 8192),
     };
@@ -237,31 +238,47 @@
         EXPECT_FALSE(ReadBytes(bytes, document)) << bytes.size() << " bytes";
         EXPECT_EQ(document.GetNumCells(), 0);
     }
-}
-
+
+    // The picture of 7000 x 7000 fits as long as it is not turned.
+    Document upright;
+    EXPECT_TRUE(ReadBytes(TinyPicturesShownLarge(1, 7000), upright));
+    EXPECT_EQ(upright.GetNumCells(), 1);
+}
+
+// Reads a file of two and a file of three pictures turned by `angle`, with a budget for two.
 // The budget bounds what a file makes beyond its own bytes: pictures shown at ten times the size
 // their pixels are stored at.
-TEST(DrawingKindsTest, ThePicturesOfAFileShareOneBudget)
+void ExpectRoomForTwoPictures(int angle)
 {
     const wxSize source(10, 5);
     const wxSize shown(100, 50);
-    const long long each = PixelBudget::Cost(source, shown, 0);
+    const long long each = PixelBudget::Cost(source, shown, angle);
     QuestionFactory factory;
     RegisterDrawingKinds(factory);
     // What two of them hold beyond what their file holds: two fit, three do not.
-    const std::string two = GreyPictures(2, source, shown);
+    const std::string two = GreyPictures(2, source, shown, angle);
     const long long budget =
         2 * each - PixelBudget::HeldByByte * static_cast<long long>(two.size());
     for (int count : {2, 3})
     {
         DocumentReader reader(factory);
         reader.SetPixelBudget(budget);
-        TagReader in(GreyPictures(count, source, shown));
+        TagReader in(GreyPictures(count, source, shown, angle));
         Document document;
         document.SetBudget(budget);
-        EXPECT_EQ(reader.Read(in, document), count == 2) << count;
-        EXPECT_EQ(document.GetNumCells(), count == 2 ? 2 : 0) << count;
+        EXPECT_EQ(reader.Read(in, document), count == 2) << count << " turned by " << angle;
+        EXPECT_EQ(document.GetNumCells(), count == 2 ? 2 : 0) << count << " turned by " << angle;
     }
+}
+
+TEST(DrawingKindsTest, ThePicturesOfAFileShareOneBudget)
+{
+    ExpectRoomForTwoPictures(0);
+}
+
+TEST(DrawingKindsTest, TheTurnedPicturesOfAFileCountWithTheirTurnedSize)
+{
+    ExpectRoomForTwoPictures(45);
 }
 
 TEST(DrawingKindsTest, APictureInADocumentGrowsOnlyIntoWhatTheOthersLeave)
@@ -280,6 +297,33 @@
     document.RemoveQuestion(large);
     EXPECT_EQ(document.AllowanceFor(nullptr), budget - 3 * 1200);
     EXPECT_EQ(document.AllowanceFor(large), budget - 3 * 1200);
+}
+
+TEST(DrawingKindsTest, APictureInADocumentTurnsOnlyWithinTheBudget)
+{
+    const wxSize size(100, 50);
+    const long long upright = PixelBudget::Cost(size, size, 0);
+    const long long turned = PixelBudget::Cost(size, size, 45);
+    ASSERT_GT(turned, upright);
+    Document document;
+    document.AddPage();
+    auto* picture = static_cast<Image*>(document.Add(std::make_unique<Image>(wxImage(100, 50))));
+
+    document.SetBudget(turned - 1);
+    picture->SetImageRotation(45);
+    EXPECT_DOUBLE_EQ(picture->GetRotationAngle(), 0);
+    EXPECT_EQ(picture->GetDrawSize(), size);
+    EXPECT_EQ(document.AllowanceFor(nullptr), turned - 1 - upright);
+
+    document.SetBudget(turned);
+    picture->SetImageRotation(45);
+    EXPECT_DOUBLE_EQ(picture->GetRotationAngle(), 45);
+    EXPECT_EQ(document.AllowanceFor(nullptr), 0);
+
+    // Turning back holds less than now, so it needs no room.
+    document.SetBudget(0);
+    picture->SetImageRotation(0);
+    EXPECT_EQ(picture->GetPixelCost(), upright);
 }
 
 // A save never writes a file that reading would refuse: one that holds more than the budget
